The resolve answer cases write their records as bare key numbers such as 22, 13 and 50, with closing delimiters placed by hand. A reader has to look up the keys and count delimiters to see what the server is supposed to have said. Make each record readable as a chat or a user with named parts, and keep the present checks and entries as they are. Also cover what these cases leave out: a record older than the held version, a record that arrives after the chat was invalidated, and one answer that fills two chats.

The resolve answer cases feed hand-made Ok packets to UCPResolveRequest::processResponse and then look at the info objects. The packets are the input of these cases, so they ought to be the easiest part to read. At present they are the hardest: a chat record opens with kvAddCID(22, room), goes on with keys 11, 13, 14, 56, 50 and 30, and ends in two consecutive kvAddDelimiter calls.

The delimiters are the worse half of the problem. Each guest closes with its own delimiter, written by the guest helper. The guest list needs another, and so does the record. The caller writes these last two, and nothing at the calls themselves says which is which. If one is forgotten, the packet still builds, but it describes a different answer. The case then fails for a reason that has nothing to do with the resolver, or passes on input that nobody intended.

The key numbers have names already. UCP::KeyName declares KN_CHAT_ID as 22, KN_TIME as 11, KN_RESULT_TIME as 13, KN_SUBJECT as 14, KN_GUESTS as 30, KN_MEMBER_STATES as 50 and KN_USER_ID as 65, and the guest helper already uses KN_UID and KN_NAME. Simply swapping numbers for names would help only partly, though. KN_RESULT_TIME for a chat's version or KN_SUBJECT for its title still needs translating, and the delimiters would remain as they are.

I therefore want a small builder inside the fixture, called Answer, whose calls carry the meaning: chat, user, version, lastActivity, title, flags, members, guests and end. Each call returns the answer, so a record becomes one chain that opens with chat or user and closes with end. The guests call writes the count, the entries, each guest's delimiter and the delimiter of the list. The only delimiter left to a case is the one that ends a record, and there it has a name.

Key 56 is an exception, because KeyName has no entry for it. Adding one would mean touching a header of another library for the sake of a test, so the number stays. It moves into flags, with a comment that says why it is bare, and so it appears once instead of twice.

Two alternatives come to mind. One is a plain struct of optional fields with a function that writes it out. That would fix the order of the entries and could not express the odd answers these cases need, such as a guest list before the chat id, a stray entry between two records, or a record with no chat id at all. The other is a free function per record shape, which soon grows long parameter lists. A chain writes exactly what is called, in the order it is called, so malformed answers stay as easy to write as good ones.

For that reason I also keep the raw calls u32, u64 and text public. The stray entry with key 77 becomes u32(UCP::KN_LOGIN_PARAM, 1), and the user texts become text calls with KN_NAME, KN_FIRST_NAME and KN_PHONE. The existing records have to keep their entries in the same order, since this is meant to change how the input reads and not what it is. The first chat record, for example, still yields id, time, version 4, "Team", flags 3, a blob of two members and two guests, followed by the list's delimiter and the record's.

The members helper needs a decision as well. It takes a cut parameter that counts bytes to drop from the end, but the records here never pass it, and the loop over blob lengths trims the string itself with substr. I turn the parameter around, so that it says how many bytes to keep, with std::string::npos as the default. For two members the full blob is 48 bytes. With a length of 47, the present lines store m.substr(0, 47), and the new call members(..., 47) stores the same 47 bytes. A length of 0 still writes an entry with an empty text, so that row keeps its meaning too.

The packet named early is the one that is not passed to process. Its iterator goes straight to loadChatInfo, so the builder needs a begin of its own that hands out the packet's iterator. With that, the line that takes early.begin() works unchanged. The capacity passed for this packet becomes 256 instead of 128, which is harmless because the packet's extra argument is only a capacity hint.

Lifetime deserves a thought, because most chains start from a temporary Answer. The reference returned by end is used by process within the same full expression, so the packet outlives the call. Only early has to be a named object, because its iterator is used in later statements.

Once records are cheap to write, the gap in the version coverage is easy to close. The room receives version 4, then 4 again, then 5, so equal and newer are covered, but a record older than the held one never arrives. The chat info's header states that versioned changes older than what is held are ignored. I want a table against a held version 5: a record with version 4 or 5 titled "Next" leaves the title "Held" and the version 5, while version 6 gives "Next" and 6. I check only the title and the version in the older row, because whether its flags apply is a separate question that I do not want to settle by guessing.

The same loop can go one step further and invalidate the chat before sending a record with version 1. After invalidation the held version is 0, so even that low version should be taken, giving the title "Again", version 1 and loaded set. This is how a chat probably recovers once its state is no longer trusted, and a comparison against a stale version would break it without any other case noticing. Each row uses its own chat id, so no row inherits state from the one before it.

The other gap is an answer that fills two chats. The resolver asks for everything missing in one exchange, so such answers are ordinary. The new case gives the first chat a title, flags, a member and a guest, and gives the second nothing but version 2. If anything from the first record survived into the second, it would show up as a title, a flag, a member or a guest on the second chat. The chat ids differ only in the last digit of the first word and are not private ids, so the second chat has no members of its own that could blur the result.

Nothing outside the test code has to change, and the existing expectations stay as they stand. Both new cases call only what the fixture already offers, plus invalidate on the chat info. They run on the chat loop through onIO like the others, without setting loggedIn, just as the present chat records do.

@@ -280,25 +280,67 @@
 // Answer records built by hand, moved into the resolver's objects.
 class ResolveRequest : public InfoFixture {
 protected:
-  // Packs each member as three 64-bit words, lowest byte first, 24 bytes in all. The first word is
-  // the user id and the second the val of the read mark; 0x0102 is written as 02 01 and six zero
-  // bytes.
-  static std::string members(const std::vector<std::array<uint64_t, 3>>& m, size_t cut = 0) {
-    std::string out;
-    for (const auto& r : m)
-      for (uint64_t v : r)
-        for (int i = 0; i < 8; ++i)
-          out += static_cast<char>(v >> (8 * i));
-    return out.substr(0, out.size() - cut);
+  // The entries of one resolve answer, written in the order of the calls. A good record is one
+  // chain from chat() or user() to end(); nothing stops a case from writing a broken one.
+  class Answer {
+  public:
+    using Members = std::vector<std::array<uint64_t, 3>>;
+    using Guests = std::vector<std::pair<uint64_t, std::string>>;
+
+    Answer& chat(const ChatID& id) {
+      m_ok.kvAddCID(UCP::KN_CHAT_ID, id);
+      return *this;
+    }
+    Answer& user(uint64_t uid) { return u64(UCP::KN_USER_ID, uid); }
+    Answer& version(uint64_t v) { return u64(UCP::KN_RESULT_TIME, v); }
+    Answer& lastActivity(uint64_t ts) { return u64(UCP::KN_TIME, ts); }
+    Answer& title(const std::string& s) { return text(UCP::KN_SUBJECT, s); }
+    // Key 56 has no name in UCP::KeyName, so the bare number is kept here.
+    Answer& flags(uint32_t f) { return u32(56, f); }
+    // Packs each member as three 64-bit words, lowest byte first, 24 bytes in all. The first word
+    // is the user id and the second the val of the read mark; 0x0102 is written as 02 01 and six
+    // zero bytes. Only the first length bytes of the whole blob are kept.
+    Answer& members(const Members& list, size_t length = std::string::npos) {
+      std::string out;
+      for (const auto& r : list)
+        for (uint64_t v : r)
+          for (int i = 0; i < 8; ++i)
+            out += static_cast<char>(v >> (8 * i));
+      return text(UCP::KN_MEMBER_STATES, out.substr(0, length));
+    }
+    // Each guest closes with a delimiter of its own, and one more ends the list. The record is
+    // still open afterwards.
+    Answer& guests(const Guests& list) {
+      u32(UCP::KN_GUESTS, static_cast<uint32_t>(list.size()));
+      for (const auto& g : list)
+        u64(UCP::KN_UID, g.first).text(UCP::KN_NAME, g.second).end();
+      return end();
+    }
+    Answer& end() {
+      m_ok.kvAddDelimiter();
+      return *this;
+    }
+    // Single entries, for keys without a call of their own.
+    Answer& u32(uint32_t key, uint32_t v) {
+      m_ok.kvAddU32(key, v);
+      return *this;
+    }
+    Answer& u64(uint32_t key, uint64_t v) {
+      m_ok.kvAddU64(key, v);
+      return *this;
+    }
+    Answer& text(uint32_t key, const std::string& s) {
+      m_ok.kvAddStr(key, s);
+      return *this;
+    }
+    UCP::PKT::KVPacket::Iterator begin() const { return m_ok.begin(); }
+
+  private:
+    UCP::PKT::Ok m_ok{1, 256};
+  };
+  void process(const Answer& a) {
+    UCC::UI::UCPResolveRequest::processResponse(a.begin(), res());
   }
-  // Each guest closes with a delimiter of its own. After the last one the caller adds another to
-  // end the list, and one more to end the chat record.
-  static void guest(UCP::PKT::Ok& ok, uint64_t id, const std::string& name) {
-    ok.kvAddU64(UCP::KN_UID, id);
-    ok.kvAddStr(UCP::KN_NAME, name);
-    ok.kvAddDelimiter();
-  }
-  void process(UCP::PKT::Ok& ok) { UCC::UI::UCPResolveRequest::processResponse(ok.begin(), res()); }
   const ChatID room{0x1000000000000001ull, 9};
 };
 
@@ -308,22 +350,15 @@
     // The chat must be held before its record arrives. The same object then takes all three
     // records below, so each step starts from what the one before left.
     AChatInfo* c = res()->requestChat(room, 0);
-    {
-      UCP::PKT::Ok ok(1, 256);
-      ok.kvAddCID(22, room);
-      ok.kvAddU64(11, 0x500000000ull);
-      ok.kvAddU64(13, 4);
-      ok.kvAddStr(14, std::string("Team"));
-      ok.kvAddU32(56, 3);
-      const std::string m = members({{11, 7, 8}, {22, 1, 2}});
-      ok.kvAddStr(50, m);
-      ok.kvAddU32(30, 2);
-      guest(ok, 5, "Five");
-      guest(ok, 6, "Six");
-      ok.kvAddDelimiter();
-      ok.kvAddDelimiter();
-      process(ok);
-    }
+    process(Answer()
+                .chat(room)
+                .lastActivity(0x500000000ull)
+                .version(4)
+                .title("Team")
+                .flags(3)
+                .members({{11, 7, 8}, {22, 1, 2}})
+                .guests({{5, "Five"}, {6, "Six"}})
+                .end());
     EXPECT_TRUE(c->loaded);
     EXPECT_EQ("Team", c->info.title);
     EXPECT_EQ(4u, c->info.version);
@@ -335,44 +370,52 @@
     // Members other than the signed-in user are asked for (client flag bit 0).
     EXPECT_NE(nullptr, res()->findUser(22));
     EXPECT_FALSE(c->resolved) << "member 22 is not resolved yet";
-    {
-      // The held version: flags and marks only; a new guest is still added.
-      UCP::PKT::Ok ok(1, 256);
-      ok.kvAddCID(22, room);
-      // Version 4 is already held, so the title "Other" is ignored, while the flags go from 3 to
-      // 1, the mark of member 22 from 1 to 3, and the guests from two to three.
-      ok.kvAddU64(13, 4);
-      ok.kvAddStr(14, std::string("Other"));
-      ok.kvAddU32(56, 1);
-      ok.kvAddStr(50, members({{22, 3, 0}}));
-      ok.kvAddU32(30, 1);
-      guest(ok, 8, "Eight");
-      ok.kvAddDelimiter();
-      ok.kvAddDelimiter();
-      process(ok);
-    }
+    // The held version: flags and marks only; a new guest is still added. Version 4 is already
+    // held, so the title "Other" is ignored, while the flags go from 3 to 1, the mark of member 22
+    // from 1 to 3, and the guests from two to three.
+    process(Answer()
+                .chat(room)
+                .version(4)
+                .title("Other")
+                .flags(1)
+                .members({{22, 3, 0}})
+                .guests({{8, "Eight"}})
+                .end());
     EXPECT_EQ("Team", c->info.title);
     EXPECT_EQ(1u, c->info.flags);
     EXPECT_EQ(3u, c->info.members[22].val);
     EXPECT_EQ(3u, c->info.guests.size());
-    {
-      // A newer record drops the guests it does not list.
-      UCP::PKT::Ok ok(1, 256);
-      ok.kvAddCID(22, room);
-      // Version 5 beats 4, so the record's guest list is complete: 6 stays, 5 and 8 go. The title
-      // is not in the record and becomes empty.
-      ok.kvAddU64(13, 5);
-      ok.kvAddU32(30, 1);
-      guest(ok, 6, "Six");
-      ok.kvAddDelimiter();
-      ok.kvAddDelimiter();
-      process(ok);
-    }
+    // A newer record drops the guests it does not list. Version 5 beats 4, so the record's guest
+    // list is complete: 6 stays, 5 and 8 go. The title is not in the record and becomes empty.
+    process(Answer().chat(room).version(5).guests({{6, "Six"}}).end());
     EXPECT_EQ(5u, c->info.version);
     EXPECT_EQ(1u, c->info.guests.size());
     EXPECT_EQ(nullptr, c->findGuest(5));
     EXPECT_EQ("", c->info.title) << "a newer record replaces the title";
     nc()->myUID = 0;
+    return 0;
+  });
+}
+
+TEST_F(ResolveRequest, OnlyNewerRecordsReplaceWhatIsHeld) {
+  // The version of a second record for a chat held at 5, and whether its title is taken.
+  const std::vector<std::pair<uint64_t, bool>> table{{4, false}, {5, false}, {6, true}};
+  onIO([&] {
+    uint64_t n = 200;
+    for (const auto& t : table) {
+      const ChatID id(0x1000000000000000ull | ++n, 1);
+      AChatInfo* c = res()->requestChat(id, 0);
+      process(Answer().chat(id).version(5).title("Held").end());
+      process(Answer().chat(id).version(t.first).title("Next").end());
+      EXPECT_EQ(t.second ? "Next" : "Held", c->info.title) << t.first;
+      EXPECT_EQ(t.second ? t.first : 5, c->info.version);
+      // An invalidated chat holds version 0, so even a version below the former one is taken.
+      EXPECT_TRUE(c->invalidate());
+      process(Answer().chat(id).version(1).title("Again").end());
+      EXPECT_TRUE(c->loaded) << t.first;
+      EXPECT_EQ("Again", c->info.title) << t.first;
+      EXPECT_EQ(1u, c->info.version);
+    }
     return 0;
   });
 }
@@ -388,44 +431,30 @@
       // counted again.
       const ChatID id(0x1000000000000000ull | ++n, 1);
       AChatInfo* c = res()->requestChat(id, 0);
-      UCP::PKT::Ok ok(1, 256);
-      ok.kvAddCID(22, id);
-      ok.kvAddU64(13, 1);
-      const std::string m = members({{1, 0, 0}, {2, 0, 0}});
-      ok.kvAddStr(50, m.substr(0, b.first));
-      ok.kvAddDelimiter();
-      process(ok);
+      process(Answer().chat(id).version(1).members({{1, 0, 0}, {2, 0, 0}}, b.first).end());
       EXPECT_EQ(b.second, c->info.members.size()) << b.first << " bytes";
     }
     // Guests before the chat id are skipped; a record without a chat id is
     // dropped with its guests; the next record is still read.
     const ChatID id(0x1000000000000000ull | 999, 1);
     AChatInfo* c = res()->requestChat(id, 0);
-    UCP::PKT::Ok ok(1, 256);
-    ok.kvAddU32(30, 1);
-    guest(ok, 5, "Early");
-    ok.kvAddDelimiter();
-    ok.kvAddCID(22, id);
-    ok.kvAddU64(13, 2);
-    ok.kvAddDelimiter();
-    ok.kvAddU32(77, 1); // an entry between records is skipped
-    ok.kvAddU64(13, 3);
-    ok.kvAddU32(30, 1);
-    guest(ok, 6, "Orphan");
-    ok.kvAddDelimiter();
-    ok.kvAddDelimiter();
-    process(ok);
+    process(Answer()
+                .guests({{5, "Early"}})
+                .chat(id)
+                .version(2)
+                .end()
+                .u32(UCP::KN_LOGIN_PARAM, 1) // an entry between records is skipped
+                .version(3)
+                .guests({{6, "Orphan"}})
+                .end());
     // The second record has the newer version 3 but no chat id; had it been applied to the chat
     // read before it, the version would be 3 and the guest "Orphan" present.
     EXPECT_EQ(2u, c->info.version);
     EXPECT_TRUE(c->info.guests.empty());
     // A record read on its own: a guest list before the chat id is skipped
     // and a record without a chat id is refused.
-    UCP::PKT::Ok early(1, 128);
-    early.kvAddU32(30, 1);
-    guest(early, 5, "Early");
-    early.kvAddDelimiter();
-    early.kvAddDelimiter();
+    Answer early;
+    early.guests({{5, "Early"}}).end();
     // loadChatInfo moves this iterator forward even when it refuses the record, so a caller can go
     // on with whatever follows.
     auto it = early.begin();
@@ -443,19 +472,18 @@
     nc()->loggedIn = true; // lets the unlock tasks queue
     ANetUserInfo* u = res()->requestUser(42);
     u->info.firstName = "Held";
-    UCP::PKT::Ok ok(1, 256);
-    ok.kvAddU64(65, 42);
-    ok.kvAddStr(3, std::string("Forty Two"));
     // An empty text does not erase a held one: the first name stays "Held". Chat titles differ, as
     // a newer chat record replaces them even with nothing.
-    ok.kvAddStr(8, std::string(""));
-    ok.kvAddStr(72, std::string("+42"));
-    ok.kvAddDelimiter();
-    ok.kvAddU64(65, 0); // an unknown id
-    ok.kvAddDelimiter();
-    ok.kvAddU64(65, 43); // a user not held
-    ok.kvAddDelimiter();
-    process(ok);
+    process(Answer()
+                .user(42)
+                .text(UCP::KN_NAME, "Forty Two")
+                .text(UCP::KN_FIRST_NAME, "")
+                .text(UCP::KN_PHONE, "+42")
+                .end()
+                .user(0) // an unknown id
+                .end()
+                .user(43) // a user not held
+                .end());
     EXPECT_TRUE(u->resolved);
     EXPECT_EQ("Forty Two", u->info.displayName);
     EXPECT_EQ("Held", u->info.firstName);
@@ -469,6 +497,30 @@
   });
 }
 
+TEST_F(ResolveRequest, OneAnswerFillsTwoChats) {
+  onIO([&] {
+    const ChatID other(0x1000000000000002ull, 9);
+    AChatInfo* a = res()->requestChat(room, 0);
+    AChatInfo* b = res()->requestChat(other, 0);
+    Answer both;
+    both.chat(room).version(4).title("Team").flags(3);
+    both.members({{22, 1, 2}}).guests({{5, "Five"}}).end();
+    // The second record has only a version, so anything left over from the first would show.
+    both.chat(other).version(2).end();
+    process(both);
+    EXPECT_EQ("Team", a->info.title);
+    EXPECT_EQ(4u, a->info.version);
+    EXPECT_EQ(1u, a->info.guests.size());
+    EXPECT_TRUE(b->loaded);
+    EXPECT_EQ(2u, b->info.version);
+    EXPECT_EQ("", b->info.title);
+    EXPECT_EQ(0u, b->info.flags);
+    EXPECT_TRUE(b->info.members.empty());
+    EXPECT_TRUE(b->info.guests.empty());
+    return 0;
+  });
+}
+
 TEST_F(ResolveRequest, NoRequestWithoutAnythingUnresolved) {
   onIO([&] {
     // The cast gives access to doResolve and pendingRequestId. With nothing asked for, no request
